A question that gives truth values the way programs write them, such as "p := true, q == 0", is not recognised as an assignment, although "p = true, q = 0" is. People used to code type these signs naturally. Accept ":=" and "==" between a variable and its truth value, and have the resulting assignment text carry a plain "=" there. Signs typed apart, as in "p : = 1", stay unread.

pair_width decides how many tokens give one variable its truth value. It knows two layouts: three tokens, where assigns_value accepts t[i + 1] and truth_value accepts t[i + 2], and two tokens, where the value is a spelt-out "true" or "false" right after the variable. A sign of two characters fits neither. The tokenizer probably cuts ":=" into ":" and "=", as it does with arrows typed in plain signs, so the token after the first sign is another sign and not a value. pair_width then returns 0, and assignment, which relies on it, fails for the whole run.

Take "p := 0", with tokens p, ":", "=", 0. Today the three-token test finds "=" where it needs a value, truth_word rejects ":", and the width is 0. ask_assignment_text therefore falls back to ask_typed_text. With a four-token layout the width is 4, the pair is complete, and the text comes out as "p = 0". For "p:=1 and q == 0" the text becomes "p=1 and q = 0", since the spacing of the first sign is kept.

I put the new layout in pair_width because both assignment and ask_assignment_text take their widths from it, so recognition and rewriting cannot disagree about where a pair ends. Widening assigns_value instead would not help, because it judges a single token. The second sign has to be typed right against the first: ": =" with a blank is more likely a slip or two separate things, and it stays unread. The four-token test cannot take a pair away from the three-token one, because the former needs "=" at t[i + 2] and the latter needs a truth value there.

Recognising the pair is not enough. form_align.cpp uses ask_assignment_text for the text it states, and whatever evaluates that text may well not know ":=" or "==". That function already supplies a missing "=" for "p true", so it is the natural place to reduce the two signs to one. In both spellings the second token is "=", so leaving out the first token's characters, after its space has been written, gives exactly the wanted sign. Widths 2 and 3 take the same path through the loop as before. One side effect is that a documented text written with ":=" would probably now count as an assignment as well, which is what its words say.

Tests should pin down "p := true, q == 0" giving "p = true, q = 0", the unspaced "p:=1" giving "p=1", and a mix such as "p true, q := 0" giving "p = true, q = 0". They should also check that "p : = 1" and "p := 2" still give no assignment, and that "p is true" keeps its words. It still has to be checked that the scan which collects candidate runs lets both sign tokens through; it probably does, since ":" and "=" are each accepted alone.

@@ -127,17 +127,26 @@
     return t.kind == TokenKind::WordToken && (t.text == "true" || t.text == "false");
 }
 
-// The tokens of the pair that gives the variable at i its value: 3 for "p = 0"
-// or "p is true", 2 for "p true" (only a value spelt out: "p 1" or "p T" names
-// nothing), 0 for no pair.
+// The sign of two characters at i that gives a value as programs write it: ":="
+// or "==". It comes as two tokens, the second typed right after the first
+// (": =" is no such sign).
+bool assigns_in_two_signs(TokenSpan t, size_t i) {
+    return i + 2 <= t.size() && (punct(t[i], ":") || punct(t[i], "=")) && punct(t[i + 1], "=") &&
+           !t[i + 1].space_before;
+}
+
+// The tokens of the pair that gives the variable at i its value: 4 for "p := 0"
+// or "p == true", 3 for "p = 0" or "p is true", 2 for "p true" (only a value
+// spelt out: "p 1" or "p T" names nothing), 0 for no pair.
 size_t pair_width(TokenSpan t, size_t i) {
     if (i + 2 > t.size() || !variable(t[i])) return 0;
+    if (i + 4 <= t.size() && assigns_in_two_signs(t, i + 1) && truth_value(t[i + 3])) return 4;
     if (i + 3 <= t.size() && assigns_value(t[i + 1]) && truth_value(t[i + 2])) return 3;
     return truth_word(t[i + 1]) ? 2 : 0;
 }
 
 // Truth values given to variables: "p = true, q = 0 and r = F", "p is true and
-// q is false", "p true, q false".
+// q is false", "p true, q false", "p := 1, q == 0".
 bool assignment(TokenSpan t) {
     for (size_t i = 0;;) {
         const size_t width = pair_width(t, i);
@@ -351,13 +360,15 @@
 std::string ask_assignment_text(TokenSpan q, size_t j, size_t k) {
     const TokenSpan t(q.data() + j, k - j);
     if (!assignment(t)) return ask_typed_text(q, j, k);
-    // As typed, with the sign a pair leaves unwritten put in after its variable.
+    // As typed, with the sign a pair leaves unwritten put in after its variable,
+    // and a sign of two characters (":=", "==") written as the one "=".
     std::string out;
     for (size_t i = 0; i < t.size();) {
         const size_t width = variable(t[i]) ? pair_width(t, i) : 0;
         const size_t upto = i + std::max<size_t>(width, 1);
         for (size_t m = i; m < upto; ++m) {
             if (m > 0 && t[m].space_before) out += ' ';
+            if (width == 4 && m == i + 1) continue;  // the "=" after it is the sign kept
             if (width == 2 && m == i + 1) out += "= ";
             out += t[m].raw;
         }
